When a window placement test fails, its output is hard to use. The fitting, cascade and tiling checks that compare rectangles show raw bytes instead of position and size. A tiling failure does not say which arrangement was being tried, and two cases share a window count. A malformed placement string that is wrongly accepted is reported without marks around it, so an empty one or a trailing space is invisible. The last cascade check also reads its third window without first making sure there is one. Failures should state these things plainly, with all existing expectations kept.

The tests compare ScreenRect values with EXPECT_EQ in the fitting, cascade and tiling cases. ScreenRect has an operator==, so the comparisons work, but its header declares no stream operator or other printing hook. GoogleTest then falls back to dumping the bytes of the object. With four ints, that is a row of hexadecimal bytes, and whoever investigates a failure has to decode them to learn which of x, y, width or height is wrong.

A concrete case is the window {1000, 600, 600, 400} fitted into {0, 24, 1366, 744}, which must become {766, 368, 600, 400}. Suppose FitInto forgot the 24 pixel offset at the top and returned {766, 344, 600, 400}. The present check would fail correctly, but would show the two rectangles as byte dumps. I want the failure to print both rectangles as decimal numbers, so that 344 against 368 is obvious at once. The order x, y, width, height inside braces matches how the test writes its literals, so a printed value can be compared directly with the source.

The idiomatic way would be a PrintTo function or an operator<< for ScreenRect in namespace n3. I prefer not to define that in a single test source. GoogleTest's printer is a template instantiated per type, and another test source in the same binary could instantiate it for ScreenRect without seeing my function. That would break the one definition rule. The header could supply the printer for everyone, but production code has no need for it. A predicate formatter in an unnamed namespace, used through EXPECT_PRED_FORMAT2, has neither drawback. It receives the expression texts as well as the values, so the message still says which call produced the wrong rectangle.

The formatter has to keep the strictness of EXPECT_EQ. It therefore uses the same operator== and reports success only when that returns true. EXPECT_PRED_FORMAT2 is also non-fatal, so a wrong first rectangle does not hide what the later ones look like. The loops that check FitInto(p, area) against p benefit most, because the expression text is the same for each window there and only the printed numbers tell the windows apart.

The cascade test has a second weakness. It checks that places holds four entries before indexing it, but it indexes wrapped[2] with no such check. If CascadePlaces ever returned fewer than three rectangles for the three sizes passed in, that read would be undefined behaviour, and the run might crash or compare garbage instead of reporting a short result. An ASSERT_EQ on wrapped.size() against 3u before the read turns this into an ordinary failure. It has to be the fatal form, because the following line depends on it. A correct implementation returns one place per size, so the assertion holds today.

In the tiling test, the table contains {3, 1, 3, 1} and {3, 0, 1, 3}: three windows one above the other, then three side by side. The row, column and coverage checks append only count, so both cases print 3. For the coverage check this is truly ambiguous, since the expected total is 874240 in both. The size assertion and the FitInto check inside the inner loop append nothing at all. Adding the direction to each message separately would repeat the same text five times and would be easy to forget in a later check.

A SCOPED_TRACE at the top of the loop body covers all of those checks together. For the second case it reads "count 3, side by side", and for the first "count 3, one above the other". The trace lives for one iteration, so it cannot leak into the next case. With it in place, the appended count on the three final checks is redundant and can go. The checks themselves keep their operands.

The malformed placement strings need only a small correction. The failure message appends bad as it stands, so for the empty string it adds nothing, and for "10,20,800,600,0 " the trailing space that makes the value invalid cannot be seen. With double quotes around the value, the first prints as a pair of quotes and the second shows the space before the closing quote.

No new test case is needed, because this work concerns what a failing check says. The expected rectangles, counts and rejected strings all remain the same, and the only new expectation is the length of wrapped. Building the text needs std::to_string, so the test should include the string header itself. To verify the messages, it is worth temporarily altering one expected rectangle and one tiling row count locally and reading the output.

@@ -4,9 +4,29 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace n3;
+
+namespace {
+
+// In the order the rectangles are written in below: x, y, width, height.
+std::string Describe(const ScreenRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show a ScreenRect as raw bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const ScreenRect& actual,
+                                  const ScreenRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected the same rectangle from\n  " << actualText << "\n    which is "
+                                       << Describe(actual) << "\n  " << expectedText << "\n    which is "
+                                       << Describe(expected);
+}
+
+}  // namespace
 
 TEST(WindowPlacement, ARememberedPlaceReadsBackAndAnythingElseIsIgnored) {
     const WindowPlacement place{{-8, 30, 1024, 700}, true};
@@ -16,18 +36,18 @@
     for (const char* bad :
          {"", "10,20,800,600", "10,20,800,600,2", "10,20,800,600,0,1", "a,20,800,600,0", "10,20,50,600,0",
           "10,20,800,99999999,0", "10, 20,800,600,0", "10,20,800,600,0 ", "999999,20,800,600,0", "10,20,800,600,"})
-        EXPECT_FALSE(ParsePlacement(bad).has_value()) << bad;
+        EXPECT_FALSE(ParsePlacement(bad).has_value()) << '"' << bad << '"';
 }
 
 TEST(WindowPlacement, FittingKeepsTheWholeWindowInsideTheArea) {
     const ScreenRect area{0, 24, 1366, 744};
     // Already inside: unchanged.
-    EXPECT_EQ(FitInto({100, 100, 600, 400}, area), (ScreenRect{100, 100, 600, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto({100, 100, 600, 400}, area), (ScreenRect{100, 100, 600, 400}));
     // Too large: as large as the area, at its corner.
-    EXPECT_EQ(FitInto({0, 0, 1280, 860}, area), (ScreenRect{0, 24, 1280, 744}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto({0, 0, 1280, 860}, area), (ScreenRect{0, 24, 1280, 744}));
     // Partly outside: moved back in as little as possible.
-    EXPECT_EQ(FitInto({1000, 600, 600, 400}, area), (ScreenRect{766, 368, 600, 400}));
-    EXPECT_EQ(FitInto({-50, -50, 300, 200}, area), (ScreenRect{0, 24, 300, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto({1000, 600, 600, 400}, area), (ScreenRect{766, 368, 600, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, FitInto({-50, -50, 300, 200}, area), (ScreenRect{0, 24, 300, 200}));
     // A degenerate area still gives a window of some size.
     const ScreenRect tiny = FitInto({5, 5, 300, 200}, {0, 0, 0, 0});
     EXPECT_EQ(tiny.width, 1);
@@ -39,16 +59,17 @@
     const std::vector<ScreenRect> sizes = {{0, 0, 500, 300}, {0, 0, 400, 200}, {0, 0, 900, 600}, {0, 0, 600, 400}};
     const auto places = CascadePlaces(sizes, area, 22);
     ASSERT_EQ(places.size(), 4u);
-    EXPECT_EQ(places[0], (ScreenRect{0, 0, 500, 300}));
-    EXPECT_EQ(places[1], (ScreenRect{22, 22, 400, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, places[0], (ScreenRect{0, 0, 500, 300}));
+    EXPECT_PRED_FORMAT2(SameRect, places[1], (ScreenRect{22, 22, 400, 200}));
     // Larger than the area: the area's size, back at the corner.
-    EXPECT_EQ(places[2], (ScreenRect{0, 0, 800, 500}));
+    EXPECT_PRED_FORMAT2(SameRect, places[2], (ScreenRect{0, 0, 800, 500}));
     // The count starts again from there.
-    EXPECT_EQ(places[3], (ScreenRect{22, 22, 600, 400}));
+    EXPECT_PRED_FORMAT2(SameRect, places[3], (ScreenRect{22, 22, 600, 400}));
     // A window that would reach past the area's edge starts at the corner.
     const auto wrapped = CascadePlaces({{0, 0, 300, 200}, {0, 0, 300, 200}, {0, 0, 300, 460}}, area, 22);
-    EXPECT_EQ(wrapped[2], (ScreenRect{0, 0, 300, 460}));
-    for (const ScreenRect& p : places) EXPECT_EQ(FitInto(p, area), p);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_PRED_FORMAT2(SameRect, wrapped[2], (ScreenRect{0, 0, 300, 460}));
+    for (const ScreenRect& p : places) EXPECT_PRED_FORMAT2(SameRect, FitInto(p, area), p);
 }
 
 // Strips while they stay tall (wide) enough, then a grid of rows and
@@ -58,6 +79,7 @@
     // count, one above the other, rows, columns
     for (const auto& [count, above, rows, columns] :
          std::vector<std::array<int, 4>>{{3, 1, 3, 1}, {3, 0, 1, 3}, {5, 1, 3, 2}, {7, 0, 3, 3}, {1, 1, 1, 1}}) {
+        SCOPED_TRACE("count " + std::to_string(count) + (above ? ", one above the other" : ", side by side"));
         const auto places = TilePlaces(count, area, above != 0, above ? 200 : 360);
         ASSERT_EQ(int(places.size()), count);
         std::set<int> tops, lefts;
@@ -66,10 +88,10 @@
             tops.insert(p.y);
             if (p.y == 0) lefts.insert(p.x);
             covered += (long long)p.width * p.height;
-            EXPECT_EQ(FitInto(p, area), p);
+            EXPECT_PRED_FORMAT2(SameRect, FitInto(p, area), p);
         }
-        EXPECT_EQ(int(tops.size()), rows) << count;
-        EXPECT_EQ(int(lefts.size()), columns) << count;
-        EXPECT_EQ(covered, (long long)area.width * area.height) << count;
+        EXPECT_EQ(int(tops.size()), rows);
+        EXPECT_EQ(int(lefts.size()), columns);
+        EXPECT_EQ(covered, (long long)area.width * area.height);
     }
 }
